When a check in the service context tests fails because state crossed from one engine to another, the failure output often hides what crossed. The checks that a list is empty print only that `empty()` was false, and the check of the current engine prints two addresses. The failure text should say what was found: the entries of the list, the name of the network state, the value of the stray preference, or which engine should be current. This lets a reader trace a failure to its cause without a debugger. What the tests check must stay the same.

`ExpectFresh` reads back the state of the running engine and expects defaults. Many of its checks have the form `EXPECT_TRUE(list.empty())`: the opened addresses, the sound log, the analytics events, the Android steps, the calls to both ad networks, the attribution records and the ads on the screen. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The list itself never appears in the output.

That is a poor result for these particular tests, because their purpose is to find state that one engine passes on to another. The first question after a failure is which call left something behind, and the entries of the list answer it. The `SCOPED_TRACE` at the top of `ExpectFresh` already says which engine was being checked, so the missing half is what that engine held.

Take the analytics check with one event, `Game_Start`, recorded in frame 0. At present the output says that `SimAnalyticsClient::Current().events().empty()` is `false` where `true` was expected, and that is all. With the new text the same failure also prints `analytics events (1):`, and below it an indented `Game_Start in frame 0`. The reader then knows the name of the event, and knows that there was one of them and not several.

A few other checks hide their value in a similar way. The comparisons with `NetworkReachability` are on a scoped enum, which GoogleTest probably prints as raw bytes unless a printer is defined for it. `Application::ReachabilityName` already turns a state into its name, so the message can use that. The two `HasKey` checks report only a boolean, whereas `PreferenceStore::GetInt` can tell which number is stored under the key. For a store that wrongly holds 2 under `Reward`, the message ends in `is 2` after saying that the key was set in the second engine.

The `ASSERT_EQ` on `&Engine::Current()` compares two pointers, so its failure shows two addresses that mean nothing to a reader. A short sentence saying that the first engine is not current again after the second ended is more use there. The comparisons of `checkFrames` are different: they are on plain integers, GoogleTest prints both numbers, and the expression names the engine or the settings that were read. I leave those without a message, because one would only repeat what is already printed.

I attach the text with `<<` and leave every condition as it stands. The alternative is to compare each list with an empty vector through `EXPECT_EQ`, so that GoogleTest prints the elements itself. That works for lists of strings, but the analytics events and attribution records are structs. They would need an equality operator and a printer, and without a printer they would come out as bytes. Streaming a message treats all the lists alike and cannot alter which programs pass.

The common part goes into one function, `Listed`, which takes a heading and a vector of strings. It writes the heading, the number of entries in brackets and then one entry per line. I prefer separate lines because a network call such as `CreateBanner` with its unit and position contains spaces, and several of them in a row would be hard to tell apart. Two small functions build such vectors from the structs: `ListedEvents` uses the name and frame of each event, and `ListedRevenue` uses the network, the amount and the currency of each record.

The empty list needs its own wording. In `ExpectFresh` the message for a list appears only when the list has entries, but the two checks that expect exactly one analytics event can also fail with zero events. In that case a heading followed by `(0):` and nothing else would look like truncated output. `Listed` therefore returns `analytics events: none`, which says plainly that the event never reached the engine. With two events the same checks print both, and a duplicate is easy to spot.

For the sound log I use `AudioLog::Clips()`, which returns the clip names in order and is meant for tests. The condition still looks at `AudioLog::Entries()`, so the check itself does not depend on how the names are collected. For the ad screen, `Describe()` already gives readable strings, and the Android steps and both `calls()` lists are strings too, so all of these go to `Listed` directly.

The entries of `calls()` include ad unit identifiers, which the simulated networks deliberately keep out of the log and the trace. I think printing them is acceptable here, because the units in a test are made-up names and the text appears only in the output of a failed test. The calls are also the most useful evidence when a network client turns out to be shared between engines, so leaving out the unit would weaken the message.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the new functions. On a failure they only read: they go through the same accessors as the conditions, plus `Clips()`, `GetInt` and `ReachabilityName`. In the two-engine test the state of the first engine is read while the second is current, so that message has to go through `first.engine.slots()` as the condition does. `Application::internetReachability()` would name the state of the wrong engine.

Since the new functions use `std::vector` by name, the file should include `<vector>` itself instead of relying on other headers for it. No new test case is needed, as the change concerns only what a failure says. The wording can be checked by temporarily inverting a condition, for example the one on the analytics events, and reading the output. What must hold afterwards is that the same conditions are evaluated in the same order, and that the `ASSERT_EQ` still stops the test before the checks that depend on the current engine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/DeviceState.h"
@@ -65,31 +66,66 @@
     AttributionClient::Current().RecordAdRevenue("network", MediationNetwork::FirstNetwork, 1, "USD", {});
 }
 
+// The Listed functions word failure messages. A failed check of empty() prints only "false"; the
+// entries themselves show which call left something behind.
+
+// "addresses opened (1):" and then one entry a line, or "addresses opened: none".
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return what + ": none";
+    std::string text = what + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The analytics events of the running engine, each with its name and frame.
+std::string ListedEvents() {
+    std::vector<std::string> entries;
+    for (const auto& event : SimAnalyticsClient::Current().events()) {
+        entries.push_back(event.name + " in frame " + std::to_string(event.frame));
+    }
+    return Listed("analytics events", entries);
+}
+
+// The attribution records of the running engine, each with its network and what it earned.
+std::string ListedRevenue() {
+    std::vector<std::string> entries;
+    for (const auto& record : SimAttribution::Current().records()) {
+        entries.push_back(record.networkName + ", " + std::to_string(record.revenue) + " " + record.currency);
+    }
+    return Listed("attribution records", entries);
+}
+
 // Whether the running engine sees the platform as a fresh engine does.
 void ExpectFresh(const char* when) {
     // Both tests reach these same lines for different engines, so the trace adds to a failure
     // which engine was being checked.
     SCOPED_TRACE(when);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "the network state is " << Application::ReachabilityName(Application::internetReachability());
+    EXPECT_TRUE(Application::OpenedURLs().empty()) << Listed("addresses opened", Application::OpenedURLs());
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_EQ(DeviceState::Current().systemMemoryMb, -1);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_FALSE(AudioListener::pause());
-    EXPECT_TRUE(AudioLog::Entries().empty());
-    EXPECT_FALSE(PreferenceStore::HasKey("SavedLevel"));
+    EXPECT_TRUE(AudioLog::Entries().empty()) << Listed("sounds logged", AudioLog::Clips());
+    EXPECT_FALSE(PreferenceStore::HasKey("SavedLevel"))
+        << "SavedLevel is " << PreferenceStore::GetInt("SavedLevel");
     EXPECT_EQ(PreferenceStore::FilePath(), "");
     const ServiceContext& services = ServiceContext::Current();
     EXPECT_EQ(services.settings.analytics.checkFrames, 1);
     EXPECT_TRUE(services.settings.android.available);
     EXPECT_EQ(services.dataDirectory, "");
-    EXPECT_TRUE(SimAnalyticsClient::Current().events().empty());
-    EXPECT_TRUE(SimAndroidBridge::Current().steps().empty());
-    EXPECT_TRUE(SimFirstNetwork::Current().calls().empty());
-    EXPECT_TRUE(SimSecondNetwork::Current().calls().empty());
+    EXPECT_TRUE(SimAnalyticsClient::Current().events().empty()) << ListedEvents();
+    EXPECT_TRUE(SimAndroidBridge::Current().steps().empty())
+        << Listed("Android steps", SimAndroidBridge::Current().steps());
+    EXPECT_TRUE(SimFirstNetwork::Current().calls().empty())
+        << Listed("calls to the first network", SimFirstNetwork::Current().calls());
+    EXPECT_TRUE(SimSecondNetwork::Current().calls().empty())
+        << Listed("calls to the second network", SimSecondNetwork::Current().calls());
     EXPECT_EQ(SimRemoteConfig::Current().fetchRequests(), 0);
-    EXPECT_TRUE(SimAttribution::Current().records().empty());
-    EXPECT_TRUE(AdScreen::Current().Describe().empty());
+    EXPECT_TRUE(SimAttribution::Current().records().empty()) << ListedRevenue();
+    EXPECT_TRUE(AdScreen::Current().Describe().empty())
+        << Listed("ads on the screen", AdScreen::Current().Describe());
 }
 
 // Gives each test its own directory for the preference store. Worlds are locals of the test body,
@@ -115,7 +151,7 @@
         ChangeEverything(dir);
         // Proves that the changes reached the first engine; otherwise the second could look fresh
         // only because nothing had been written.
-        EXPECT_EQ(SimAnalyticsClient::Current().events().size(), 1u);
+        EXPECT_EQ(SimAnalyticsClient::Current().events().size(), 1u) << ListedEvents();
     }
     TestWorld second;
     ExpectFresh("the engine after it");
@@ -135,18 +171,23 @@
     // Of and slots() reach an engine that isn't the current one, which the static calls can't do
     // while the second engine runs.
     EXPECT_EQ(ServiceContext::Of(first.engine).settings.analytics.checkFrames, 9);
-    EXPECT_EQ(first.engine.slots().Get<DeviceState>().reachability, NetworkReachability::NotReachable);
+    EXPECT_EQ(first.engine.slots().Get<DeviceState>().reachability, NetworkReachability::NotReachable)
+        << "the first engine's network state is "
+        << Application::ReachabilityName(first.engine.slots().Get<DeviceState>().reachability);
     EXPECT_EQ(ServiceContext::Of(second->engine).settings.analytics.checkFrames, 4);
 
     second.reset();
     // Asserted, not just expected, because the checks below read through the current engine and
     // mean nothing if it isn't the first.
-    ASSERT_EQ(&Engine::Current(), &first.engine);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    ASSERT_EQ(&Engine::Current(), &first.engine)
+        << "the first engine is not current again after the second ended";
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
+        << "the network state is " << Application::ReachabilityName(Application::internetReachability());
     EXPECT_EQ(PreferenceStore::GetInt("SavedLevel"), 3);
-    EXPECT_FALSE(PreferenceStore::HasKey("Reward"));
+    EXPECT_FALSE(PreferenceStore::HasKey("Reward"))
+        << "Reward, set in the second engine, is " << PreferenceStore::GetInt("Reward");
     EXPECT_EQ(ServiceSettings::Current().analytics.checkFrames, 9);
-    EXPECT_EQ(SimAnalyticsClient::Current().events().size(), 1u);
+    EXPECT_EQ(SimAnalyticsClient::Current().events().size(), 1u) << ListedEvents();
 }
 
 TEST_F(ServiceContextTest, WithoutAnEngineThereIsNoStateToReach) {
